ScoreMoves is meant to rank quiet moves without a special field by history, below the captures. Today it uses the 32-bit history counter directly as the key, so a large enough counter passes captures, castling and promotions, the killer, and even the stored move. A counter beyond the signed range turns negative and drops its move to the end.

Such quiet moves should rank below every capture whatever their counter holds, and a larger counter should never rank below a smaller one. Counters up to 3,700,000 must keep their present keys. Above that, close counters may tie. The vector and scalar paths must agree.

The bands are fixed numbers: 5000000 for the stored move, 4900000 for the killer, 4500000 for castling and promotions, and 4000000 for captures. A quiet move that falls into none of them gets its history counter as its key. Nothing in the scoring compares that counter with the band above it, so the order holds only while the counters happen to stay small. The declaration of ScoreMoves promises captures first and then the history counters, and the present code does not guarantee that.

There are two ways for it to fail. The counter is a uint32_t, so it can hold values far above 4000000, and any such value moves a plain quiet move into or past the capture band. The key is also made with a cast to int, so a counter of 2^31 or more becomes negative. The move with the best record then sorts behind moves that have never been counted. Whether the search shrinks its counters often enough to avoid this still has to be checked, but the scoring should not depend on it.

Two examples show both failures. With a counter of 4200000 the present key is 4200000, while a white pawn taking a black queen gets 4000000 + 46 - 1 = 4000045, so the quiet move is tried before the best capture on the board. With a counter of 3000000000 the present key is -1294967296, which is below a quiet move whose counter is 0.

The simplest repair is to clamp the counter just under the capture band. I decide against it because every counter past the clamp gets the same key, and the moves with the strongest history then fall back to whatever order the exchange sort leaves them in. Scaling by the largest counter in the list would keep more detail. However, it needs an extra pass over the list, and it makes a move's key depend on its neighbours, which is awkward for a function that scores moves independently.

Instead I use a function of the counter alone with a bend in it. Up to HISTORY_KNEE, which is 3700000, the counter is the key exactly as now. Whatever lies beyond the knee is shifted right by 14 bits and added. This never decreases as the counter grows, so a larger counter cannot rank below a smaller one. The cost is that two counters above the knee can tie when they differ by less than 16384, which is a small difference at that size.

The bound has to hold for the largest counter as well as for likely ones. UINT32_MAX gives 3700000 + 261918 = 3961918. The lowest capture key comes from a black queen taking a white pawn: 4000000 + 2 - 23 = 3999979, slightly below KEY_CAPTURE itself, because the attacker's code is subtracted. The limit I compare against must therefore be that value and not 4000000. A static_assert on HistoryKey(UINT32_MAX) states this, so a later change to the knee, the shift or the capture band that breaks the order fails to compile.

Under the new lines the counter of 4200000 gives 3700000 + (500000 >> 14) = 3700030, below every capture. The counter of 3000000000 gives 3882879, which is still below the captures and now ahead of the 4200000 move, as its record deserves. A counter of 3700000 or less goes through unchanged, because its excess is zero. Searches whose counters stay in that range therefore get the same keys as before.

The scoring has two implementations, and both need the same arithmetic. MoveKey handles single moves, and the SSE4.1 loop handles four at a time and leaves the remainder to MoveKey. If only one changed, a move's key would depend on its position in the list. The vector form takes an unsigned minimum with the knee, subtracts it to get the excess, and applies a logical shift. The unsigned minimum matters, because a signed one would treat counters from 2^31 upwards as negative. _mm_min_epu32 belongs to SSE4.1, the level that already guards this loop, so no new build requirement arises.

I move the loading of the four counters into the vector helper, so that the loop asks for history keys the same way MoveKey does. Neither form needs a branch: the scalar one selects the smaller of two values, which suits the comment above MoveKey about bands being hard to foretell. The later selects and blends stay as they are, so captures, specials, the killer and the stored move still replace the history key where their tests hold.

A test should set counters to 0, 3700000, 3700001, 4200000, 2^31 and UINT32_MAX for a few quiet moves, put a black queen taking a pawn in the same list, and check that each quiet key is below the capture's key and that the keys never fall as the counters rise. The list should hold at least five moves, so that an SSE4.1 build runs both the loop and the scalar remainder. Scoring each move alone and comparing it with its key from the full list would pin down that the two paths agree.

@@ -20,6 +20,14 @@
 static const int KEY_KILLER = 4900000;
 static const int KEY_SPECIAL = 4500000;
 static const int KEY_CAPTURE = 4000000;
+// The lowest key of a capture: a black queen takes a white pawn.
+static const int KEY_CAPTURE_LOWEST = KEY_CAPTURE + 2 * WPAWN - BQUEEN;
+// The other moves rank by their history counters, below every capture. A
+// counter may take all of its 32 bits, more than the room below the
+// captures: up to HISTORY_KNEE it is the key as it stands, and what lies
+// beyond counts only after a shift by HISTORY_EXCESS_SHIFT bits.
+static const uint32_t HISTORY_KNEE = 3700000;
+static const int HISTORY_EXCESS_SHIFT = 14;
 // The from and to fields of a move word: a killer matches on its squares.
 static const Move SQUARES_MASK = (63u << 16) | (63u << 5);
 
@@ -44,12 +52,38 @@
   }
 }
 
+// The key of a history counter: never falls as the counter grows, and stays
+// below the captures for every counter.
+static inline constexpr int HistoryKey(uint32_t counter) {
+  const uint32_t low = counter < HISTORY_KNEE ? counter : HISTORY_KNEE;
+  return (int)(low + ((counter - low) >> HISTORY_EXCESS_SHIFT));
+}
+static_assert(HistoryKey(HISTORY_KNEE) == (int)HISTORY_KNEE,
+              "counters up to the knee are their own keys");
+static_assert(HistoryKey(UINT32_MAX) < KEY_CAPTURE_LOWEST,
+              "the largest history counter ranks below every capture");
+
+#ifdef __SSE4_1__
+// HistoryKey for the counters of four moves at once. The minimum is the
+// unsigned one, as the counters use their top bit.
+static inline __m128i HistoryKeys(const Move* four) {
+  const auto& history = Searcher().history;
+  const __m128i counters = _mm_setr_epi32((int)history[MoveFrom(four[0])][MoveTo(four[0])],
+                                          (int)history[MoveFrom(four[1])][MoveTo(four[1])],
+                                          (int)history[MoveFrom(four[2])][MoveTo(four[2])],
+                                          (int)history[MoveFrom(four[3])][MoveTo(four[3])]);
+  const __m128i low = _mm_min_epu32(counters, _mm_set1_epi32((int)HISTORY_KNEE));
+  const __m128i excess = _mm_sub_epi32(counters, low);
+  return _mm_add_epi32(low, _mm_srli_epi32(excess, HISTORY_EXCESS_SHIFT));
+}
+#endif
+
 // The key of move m: each band's test is a select, not a branch, as a
 // move's band is hard to foretell.
 static inline int MoveKey(Move m, Move killerSquares) {
   const int captured = MoveCaptured(m);
   const int special = MoveSpecial(m);
-  int key = (int)Searcher().history[MoveFrom(m)][MoveTo(m)];
+  int key = HistoryKey(Searcher().history[MoveFrom(m)][MoveTo(m)]);
   key = captured != 0 ? KEY_CAPTURE + 2 * captured - MovePiece(m) : key;
   key = captured == 0 && special != 0 ? KEY_SPECIAL + special : key;
   key = (m & SQUARES_MASK) == killerSquares ? KEY_KILLER : key;
@@ -62,7 +96,7 @@
   int i = 0;
 #ifdef __SSE4_1__
   // Four moves at a time: each band's key is formed for all four and
-  // blended in where its test holds, from the history counter up to the
+  // blended in where its test holds, from the history key up to the
   // stored move.
   const __m128i zero = _mm_setzero_si128();
   const __m128i capture = _mm_set1_epi32(KEY_CAPTURE);
@@ -76,16 +110,14 @@
   for (; i + 4 <= n; i += 4) {
     const Move* four = list + i;
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
-    const __m128i counters =
-        _mm_setr_epi32((int)Searcher().history[MoveFrom(four[0])][MoveTo(four[0])], (int)Searcher().history[MoveFrom(four[1])][MoveTo(four[1])],
-                       (int)Searcher().history[MoveFrom(four[2])][MoveTo(four[2])], (int)Searcher().history[MoveFrom(four[3])][MoveTo(four[3])]);
+    const __m128i historyKeys = HistoryKeys(four);
     const __m128i captured = _mm_and_si128(m, fiveBits);
     const __m128i piece = _mm_and_si128(_mm_srli_epi32(m, 11), fiveBits);
     const __m128i specialField = _mm_srli_epi32(m, SPECIAL_SHIFT);
     const __m128i quiet = _mm_cmpeq_epi32(captured, zero);
     const __m128i quietSpecial = _mm_andnot_si128(_mm_cmpeq_epi32(specialField, zero), quiet);
     __m128i key = _mm_add_epi32(capture, _mm_sub_epi32(_mm_add_epi32(captured, captured), piece));
-    key = _mm_blendv_epi8(key, counters, quiet);
+    key = _mm_blendv_epi8(key, historyKeys, quiet);
     key = _mm_blendv_epi8(key, _mm_add_epi32(special, specialField), quietSpecial);
     key = _mm_blendv_epi8(key, killer, _mm_cmpeq_epi32(_mm_and_si128(m, squaresMask), killerWord));
     key = _mm_blendv_epi8(key, stored, _mm_cmpeq_epi32(m, storedWord));
